The test of random one-term loans with kurs and fees silently skips any loan for which the engine returns no offer, so a wrong refusal goes unnoticed. No loan drawn there should be refused. A missing offer must fail the test and identify the loan.

The loop calls offer::ComputeOffer directly and moves on with continue when outcome.offer is empty, on the grounds that the provenu came to 0 or less. That cannot happen with the inputs drawn here. The fees are at most 30 % of the hovedstol, and the kurs in that branch runs from 50 to 120. Even a loan of 100 øre at kurs 50 with 30 øre in fees leaves 20 øre, assuming no kurtage or tinglysning, which PlainOffer probably ensures. These values also lie within the limits that OfferInputs documents, so the only thing the skip can hide is an engine error.

I prefer going through Computed to putting another assertion in the loop, because Computed already reports the message of the first problem. It has a small gap of its own, though: if ComputeOffer returned neither problems nor an offer, the helper would hand back a blank Offer without complaint. Its rates are 0 and would read "0.00 %", which is also the right text for a very small rate. The helper therefore has to check that the offer is present as well.

Suppose the engine wrongly refuses kurs 50. At present such a loan hits continue, and neither its ÅOP nor its debitorrente is compared. With the change, Computed fails with the refusal's message, and the blank offer, which has 0 terms, then stops the test at the ASSERT_EQ on o.terms.size(). For a loan that is accepted, paid, proceeds and excess are computed as before, and the same percentages are expected.

Computed knows nothing of the loop, so its failure alone would not say which loan was refused. A SCOPED_TRACE with the loan's index, hovedstol, rate, kurs and fees covers every check in the iteration, including those inside the helper. The index can then leave the what text, which keeps the amount paid and the provenu. The random draws keep their order, so the same loans are tested.

@@ -85,6 +85,8 @@
 offer::Offer Computed(const offer::OfferInputs& in) {
     const offer::OfferOutcome outcome = offer::ComputeOffer(in);
     EXPECT_TRUE(outcome.problems.empty()) << outcome.problems.front().message;
+    // The blank offer returned without one reads "0.00 %", right for a tiny rate.
+    EXPECT_TRUE(outcome.offer) << "no offer";
     return outcome.offer.value_or(offer::Offer{});
 }
 
@@ -157,16 +159,19 @@
             in.kurs = static_cast<long double>(pick(500, 1200)) / 10;
             in.fees = static_cast<long double>(principal * pick(0, 30) / 100) / 100;
         }
-        const offer::OfferOutcome outcome = offer::ComputeOffer(in);
-        if (!outcome.offer) continue;  // a provenu of 0 or less
-        const offer::Offer& o = *outcome.offer;
+        SCOPED_TRACE("loan " + std::to_string(i) + ": " + std::to_string(principal) +
+                     " øre at " + std::to_string(rateThousandths) +
+                     " thousandths of a percent, kurs " + std::to_string(in.kurs) + ", fees " +
+                     std::to_string(in.fees) + " kr");
+        // Never refused: fees of at most 30 % at a kurs of 50 or more leave a
+        // provenu above 0.
+        const offer::Offer o = Computed(in);
         ASSERT_EQ(o.terms.size(), 1u);
         const std::int64_t paid = o.terms[0].payment;
         const std::int64_t proceeds = o.figures.proceeds;
         const __int128 excess = static_cast<__int128>(paid - proceeds) * 10000;
         halves += excess * 2 % proceeds == 0 && excess % proceeds != 0;
-        const std::string what = "loan " + std::to_string(i) + ": " + std::to_string(paid) +
-                                 " øre on " + std::to_string(proceeds);
+        const std::string what = std::to_string(paid) + " øre on " + std::to_string(proceeds);
         EXPECT_EQ(offer::PercentText(o.figures.annualCost),
                   PercentOfHundredths(RoundedQuotient(excess, proceeds)))
             << what;
